The expected coins and wins in the autoplay tests depend on the game's own answers. payFor asks GameData::roundWinner who won, so a wrong winner there also becomes the expected one. The summary check after a refused stake copies the wins and coins won out of the report it is checking. The four-round test reads the store once, after the last round. Work out the expected money from the seats' balances alone, pin the payout rule on fixed scores including ties, compare the store after each of the four rounds, and hold the refused session's report to those figures.

The weakness starts in payFor. It subtracts the stake, calls GameData::roundWinner with the three scores, and decides from the returned seat and the player's balance whether the player gets three stakes, one stake or nothing. The function exists to say what the coins should be, yet the deciding question is answered by the program under test.

GameData inherits roundWinner from TableState, where it is the game's rule for the best positive balance. The table probably pays the player by the same function, although I still have to check that in the table's own code. If so, a fault in roundWinner changes the payment and the expectation together, and the comparison with the store still succeeds.

Take balances of 1, -2 and 1 for seats 1, 2 and 3, with a stake of 500. The rule gives a tie to the lower seat, so seat 1 wins and the player only gets the stake back. Suppose roundWinner wrongly returned 3 here. The present payFor would then expect a payout of 1500 and one win, so 10000 coins would become 11000, and a game that pays by the same wrong answer would agree with it.

With the winner worked out from the balances, the same input gives a different expectation. The player's 1 is not greater than seat 1's 1, so playerWins is false. The balance is at least 0, so paid is 500, the coins end at 10000, coinsWon grows by 500 and wins stays at 0. A game that paid 1500 would now fail the check.

I could copy the search for the best seat into the test, but that would only be a second version of the same algorithm. Apart from whether the player's balance is at least 0, the money depends on just two facts: whether the player is above 0 and strictly above both others, and whether nobody is above 0. Two boolean expressions state these facts directly and are easy to check by eye. They also lead to the same payouts as a correct roundWinner, so no expected amount changes while the rule holds.

The comment in the middle branch needs correcting as well. It says that the stake returns without a single winner, which a reader can take to include a tie. Balances of 1, 1 and -2 show why that is wrong: seat 1 wins the tie, the player is below 0, and the stake is lost. The code already gives 0 for this input, so only the wording misleads.

Played rounds alone cannot pin the rule, because the deal decides which outcomes occur. I therefore want a small table of fixed balances with literal results: a clear win, an all-zero round, a player at 0, a player above 0 but not best, a clear loss, and three ties. Each entry holds the expected winner, coins, wins and coins won. It checks payFor and also checks GameData::roundWinner against a literal seat number, so a fault on either side shows up without a whole round being played.

The nobodyWins condition deserves a remark. When three balances add up to 0, nobody is above 0 only if all three are 0, and then the player's balance is already at least 0. The condition therefore decides nothing for a real round. I keep it because the present branch names that case too, and the rule reads more completely with it.

The scores themselves still come from ScoreHistory, and that is a reasonable source, since the history is what the score card shows. They can be checked cheaply, however. A round has ten tricks and the targets of 2, 3 and 5 add up to ten, so the balances of the three seats must add up to 0. A payForRound helper reads the three balances, checks that sum and passes them to payFor with GameData::BetChips. A single seat's wrong balance then fails at once instead of quietly steering the expected payout.

The four-round test has a timing gap too. It accumulates expected in every pass, but reads the store's coins, wins and coins won only after the loop. Two errors that cancel out would pass, for example a stake returned wrongly in one round and withheld wrongly in another. When the final numbers do differ, nothing says which round went wrong.

I compare the store right after the existing driver->frame() in each pass, with the round number as the expected match count. The fourth pass makes the same three money comparisons that now stand after the loop, so they need no second copy there. The count of four matches stays after the loop, because its comment makes a separate point: the history has started again while the store has not. I also assert that the history holds one round, which that comment states without checking.

The refused-stake test has the same circularity in a plainer form. The expected summary is built from report.wins and report.coinsWon, and summary receives that same report. If the session reported 7 wins after one round, the expected text would say 7 wins as well. The check therefore covers the wording and the fixed figures, but not the wins or the coins won.

There I work out the totals from round 0 of the history after the first session, compare them with the store, and set expected.coins to 499 together with the real balance. The report's coins, matches, wins and coins won are then compared with those totals, and the summary text is built from them. The report's match count is already 1 in the present text, although the second session plays nothing, so the wins and coins won are probably running totals as well. Comparing the store once more at the end shows that the refused round charges nothing and counts no match.

The store comparison is needed in three places, so it belongs in one expectStored helper that adds the match count to the failure messages for coins, wins and coins won. It takes the settings store by non-const reference, because getInt is not a const member. Its checks are non-fatal, so one run reports all four figures when several are wrong. Nothing in the game has to change, and a correct game should satisfy these expectations as it does the present ones.

@@ -31,13 +31,17 @@
     // The stake leaves first and any payout comes back whole. With a stake of 500, a win by seat 3
     // pays 1500 and leaves 500 more than before.
     totals.coins -= stake;
-    const int winner = GameData::roundWinner({s1, s2, s3});
+    // Read off the balances and not asked of GameData::roundWinner: a wrong winner there would
+    // otherwise be expected here as well.
+    const bool playerWins = s3 > 0 && s3 > s1 && s3 > s2;
+    const bool nobodyWins = s1 <= 0 && s2 <= 0 && s3 <= 0;
     int paid = 0;
-    if (winner == 3) {
+    if (playerWins) {
         paid = 3 * stake;
         ++totals.wins;
-    } else if (winner == 0 || s3 >= 0) {
-        // Without a single winner, or with a balance of at least 0, the stake returns. Coins end
+    } else if (nobodyWins || s3 >= 0) {
+        // With nobody above 0, or with a balance of at least 0, the stake returns. A tie for the
+        // best balance has a winner, the lower seat, so 1, 1 and -2 lose the stake. Coins end
         // unchanged, but coinsWon still grows by the stake, as it counts payouts and not profit.
         paid = stake;
     }
@@ -63,6 +67,56 @@
     // A balance of 0 is green.
     return std::to_string(target) + "\t" + std::to_string(target + balance) + "\t" +
            (balance < 0 ? "<#ff0000>" : "<#00ff00>") + std::to_string(balance) + "</color>";
+}
+
+// Adds round k (0-based) of the score history to the expected totals.
+void payForRound(Totals& totals, int k) {
+    const int s1 = ScoreHistory::scoreOf(1, k);
+    const int s2 = ScoreHistory::scoreOf(2, k);
+    const int s3 = ScoreHistory::scoreOf(3, k);
+    // Ten tricks are shared out and the targets 2, 3 and 5 make ten, so one seat's gain is
+    // another's loss.
+    EXPECT_EQ(s1 + s2 + s3, 0) << "balances " << s1 << ", " << s2 << ", " << s3;
+    payFor(totals, s1, s2, s3, GameData::BetChips);
+}
+
+// The store holds these totals after this many matches.
+void expectStored(MemorySettingsStore& store, const Totals& expected, int matches) {
+    EXPECT_EQ(store.getInt("match"), matches);
+    EXPECT_EQ(store.getInt("coins"), expected.coins) << "after " << matches << " matches";
+    EXPECT_EQ(store.getInt("win"), expected.wins) << "after " << matches << " matches";
+    EXPECT_EQ(store.getInt("winCoin"), expected.coinsWon) << "after " << matches << " matches";
+}
+
+// One round from 10000 coins with a stake of 500, every result written out.
+struct PaidRound {
+    std::array<int, 3> scores;
+    int winner;
+    int coins;
+    int wins;
+    int coinsWon;
+};
+
+TEST(AutoplayPayoutTest, FixedScoresPayByTheRuleWhateverTheDealBrings) {
+    const std::vector<PaidRound> rounds = {
+        {{-1, -1, 2}, 3, 11000, 1, 1500},  // the player is best
+        {{0, 0, 0}, 0, 10000, 0, 500},     // nobody is above 0
+        {{2, -2, 0}, 1, 10000, 0, 500},    // the player just meets the target
+        {{3, -4, 1}, 1, 10000, 0, 500},    // above 0, but not best
+        {{3, -1, -2}, 1, 9500, 0, 0},      // below 0
+        {{1, 1, -2}, 1, 9500, 0, 0},       // a tie without the player
+        {{1, -2, 1}, 1, 10000, 0, 500},    // ties with the player go to the lower seat
+        {{-2, 1, 1}, 2, 10000, 0, 500},
+    };
+    for (const PaidRound& round : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(round.scores));
+        EXPECT_EQ(GameData::roundWinner(round.scores), round.winner);
+        Totals totals;
+        payFor(totals, round.scores[0], round.scores[1], round.scores[2], 500);
+        EXPECT_EQ(totals.coins, round.coins);
+        EXPECT_EQ(totals.wins, round.wins);
+        EXPECT_EQ(totals.coinsWon, round.coinsWon);
+    }
 }
 
 class AutoplayTest : public TableFixture {};
@@ -97,9 +151,10 @@
         // then 0 again.
         const int k = ScoreHistory::finishedRounds() - 1;
         EXPECT_EQ(k, (round - 1) % 3) << "the fourth round opens a new game";
-        payFor(expected, ScoreHistory::scoreOf(1, k), ScoreHistory::scoreOf(2, k),
-               ScoreHistory::scoreOf(3, k), GameData::BetChips);
+        payForRound(expected, k);
         driver->frame();
+        // Compared in every round, so that two wrong payouts cannot cancel out by the fourth.
+        expectStored(store, expected, round);
         const GameObject* rows = driver->object("Rows");
         ASSERT_NE(rows, nullptr);
         const auto shown = activeChildren(*rows);
@@ -120,9 +175,7 @@
 
     // Four matches are stored although the score history holds just one round by now.
     EXPECT_EQ(store.getInt("match"), 4);
-    EXPECT_EQ(store.getInt("coins"), expected.coins);
-    EXPECT_EQ(store.getInt("win"), expected.wins);
-    EXPECT_EQ(store.getInt("winCoin"), expected.coinsWon);
+    EXPECT_EQ(ScoreHistory::finishedRounds(), 1);
 }
 
 TEST_F(AutoplayTest, InTheWindowTheScoreCardGoesOnByItself) {
@@ -142,8 +195,13 @@
     AutoPlayer::enabled = true;
     openTable();
     ASSERT_FALSE(AutoplaySession::run(*driver, 1).failed);
+    driver->frame();
+    Totals expected;
+    payForRound(expected, 0);
+    expectStored(store, expected, 1);
     // One coin short of the stake of 500, the closest amount that must stop the session.
     UserProfileManager::Coins(499);
+    expected.coins = 499;
 
     // Five rounds are asked for, but no new one can be paid for, so the session ends where it
     // stands, without counting as failed.
@@ -152,9 +210,17 @@
     EXPECT_EQ(report.rounds, 1) << "the score card it stands on counts as the first";
     EXPECT_EQ(report.stopped, "stopped after 1 rounds: 499 coins do not cover the stake of 500");
     EXPECT_EQ(engine->screens().currentName(), "Scorecard");
+    // Expected from the round's balances and not from the report, which could be wrong itself.
+    EXPECT_EQ(report.coins, expected.coins);
+    EXPECT_EQ(report.matches, 1);
+    EXPECT_EQ(report.wins, expected.wins);
+    EXPECT_EQ(report.coinsWon, expected.coinsWon);
     EXPECT_EQ(AutoplaySession::summary(report), "rounds 1, coins 499, matches 1, wins " +
-                                                    std::to_string(report.wins) + ", coins won " +
-                                                    std::to_string(report.coinsWon));
+                                                    std::to_string(expected.wins) +
+                                                    ", coins won " +
+                                                    std::to_string(expected.coinsWon));
+    // The refused round takes no stake and counts as no match.
+    expectStored(store, expected, 1);
 }
 
 TEST_F(AutoplayTest, ATableLeftAfterTheLastTrickLeavesNoCountsBehind) {
